The hint texts in the thumbnail list and the details table are only readable when the view is large enough. In a narrow view, a long hint loses both ends. A hint containing a line break runs into the hint below it. In a short view, hints are cut at the top or bottom edge. Hints should wrap to the visible width, stay clear of one another and remain inside the view, using a moderately smaller font if they are still too tall. Hints that already fit must look exactly as they do today, and the images must not change.

PaintOverlays handles each hint text as a single line of unlimited width. It works out one top per text, then draws the text into a band that starts at x = 0, is frame.W wide and 100 pixels high, with only AlignHCenter and AlignTop as flags. Without a wrap flag, Qt does not break a line that is wider than the band. It centres the line, so both ends stick out and are clipped.

The vertical placement has a related flaw. The loop walks from the last text back to the first and pulls each text up until it ends where the next one begins. It assumes that every text is exactly one lineSpacing() tall. A text with an explicit line break is drawn on two lines but reserves room for one, so its second line can land on the text below. Wrapping would make this much more common, so the line breaking and the stacking have to change together.

The third weakness is that the viewport's height never enters the calculation. The last text starts from INT_MAX, so it always keeps its own offset even when that lies past the bottom edge. The first text can end up with a negative top. Both happen as soon as the view is short compared with the offsets, which are fixed numbers passed to TextOverlay.

Simply adding Qt::TextWordWrap to the drawText call is tempting, but it is not enough. The tops would still need a measured height, and a single word wider than the band would still be cut. The measured height of a wrapped block also need not equal lineSpacing() for a single line, which could move texts that are fine today. I prefer to break the text myself with QTextLayout and WrapAtWordBoundaryOrAnywhere, then draw each resulting line with the flags used now. A block is then its line count times lineSpacing(), and for one line that is exactly the old value.

The width to wrap at needs some care. The texts are centred on the whole widget, frame.W, while the viewport ends earlier when a vertical scroll bar is shown. If I centred on the viewport instead, every hint would shift when the bar appears. So I keep the centre and leave the same amount free on the left as is hidden on the right. Reducing the band by equal amounts on both sides leaves the horizontal position of a fitting line unchanged.

Take a widget 240 pixels wide with a viewport of 224, and a hint whose single line measures 300 pixels. Today the line is centred in a 240 pixel band, so it starts at x = -30 and would end at 270, and both ends are lost. With the new layout, 16 pixels are hidden, the band runs from 16 to 224, and the text is broken into lines of at most 208 pixels, all inside the viewport.

Now place that hint at dy -30 above another at dy 0, with frame.H 400, frame.G 0, a line spacing of 20 and enough viewport height. Today the tops are 170 and 200. If the first hint breaks into two lines, its block is 40 pixels tall, so its top becomes the smaller of 170 and 200 - 40, which is 160. Its lines sit at 160 and 180 and end where the second hint begins, and the second hint stays at 200.

For short views I use two passes. The upward pass starts from the viewport's height instead of INT_MAX, so the last block ends inside the view. A downward pass then starts from 0 and pushes a block down only when it begins above the space already taken. If the summed heights fit the viewport, no block can end below the bottom: a pushed block sits in a compact chain from the top, and any other block keeps the place the upward pass gave it.

With frame.H and the viewport height both 100, frame.G 0, a line spacing of 20 and three single-line hints at dy -60, -20 and 20, the present tops are -10, 30 and 70. The first hint loses its upper half. After both passes the tops are 0, 30 and 70, so only the hint that was cut moves.

When even the wrapped lines are taller than the viewport, moving them cannot help. I then lay the texts out again at 90, 80 and 70 percent of their font size and stop at the first size that fits. The text has to be broken again each time, because a smaller font also fits more words on a line. I stop at 70 percent because a hint too small to read is no better than a cut one. If that still does not fit, the stack begins at the top edge and its end is cut, which keeps the start readable.

Fonts may be given in pixels or in points, and QFont reports -1 for the unit that is not in use. The scaling therefore checks pixelSize() first and stays in the same unit. At 100 percent the font is returned untouched, so a stack that fits uses the very font that was registered.

The images share the painting loop, and the order in which overlays are painted matters where they overlap. I keep the loop over all overlays and take the laid-out texts from their own list in the same order. This only works if the layout and the painting skip the same entries, so both use one shared test for whether an overlay is shown, and both treat kind 1 as the image case. The image branch itself is unchanged.

Both views reach this code through PaintOverlays, and the table passes its header height in the frame. Neither has to change, because the signature and the SWatermark records stay as they are. The layout is computed on every paint, which suits a view that can be resized at any time, and the number of hints is probably small enough for the cost not to matter. Since INT_MAX is no longer needed, the climits include goes too.

Tests should render into a viewport and look at the pixels. A short hint in a roomy view should give the same image as before. A long hint in a narrow view should leave paint on more than one line and none on the outermost columns hidden by a scroll bar. A hint with a line break above another should leave the two separate, and a short view should show the first hint whole. A single very long word is worth its own case, because it can only break inside the word.

@@ -5,7 +5,8 @@
  * mutex whether the loader must work. It then hands the range to the loader through its atomics
  * after the lock is released. RefreshRecord turns an image the loader finished into an icon on the
  * calling thread, and the overlay functions place and paint the hint texts and images beneath the
- * items.
+ * items. The hint texts are laid out for the visible viewport on every paint: long ones are broken
+ * into lines, and in a short view the stack of texts is moved or set in a smaller font.
  */
 #include "ThumbViewCommon.h"
 
@@ -21,14 +22,78 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace ThumbViewCommon
 {
+
+namespace
+{
+
+// One hint text as it is painted: its lines from top to bottom and the place of the first one.
+struct STextBlock {
+    QFont font;
+    QStringList lines;
+    int lineHeight = 0;
+    int dy = 0;  // the overlay's own offset
+    int top = 0; // in the viewport, set once all blocks are known
+
+    int Height() const { return lines.size() * lineHeight; }
+};
+
+// Overlays without `always` belong to the empty view only.
+bool IsShown(const SWatermark& overlay, bool empty)
+{
+    return overlay.always || empty;
+}
+
+// The font at a percentage of its size, in the unit (pixels or points) it was given in.
+QFont ScaledFont(const QFont& font, int percent)
+{
+    QFont scaled(font);
+    if (percent >= 100)
+        return scaled;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return scaled;
+}
+
+// The text as lines that fit `width`. Its own line breaks are kept. A longer line is broken between
+// words, and inside a word only when that word alone is too wide.
+QStringList BreakText(const QString& text, const QFont& font, QWidget* viewport, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QTextLayout layout(paragraph, font, viewport);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(width);
+        layout.endLayout();
+        // A line that fits is passed on untouched, so it is painted where it always was.
+        if (layout.lineCount() <= 1) {
+            lines.append(paragraph);
+            continue;
+        }
+        // The spaces at a break would shift the centred line.
+        for (int k = 0; k < layout.lineCount(); ++k) {
+            const QTextLine line = layout.lineAt(k);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 void DragnAndDrop(QMutex* mutex, QList<int>* rows, ListDragDrop& moves, int from, int to)
 {
@@ -204,28 +269,86 @@
     return QPoint(overlay.dx + frame.W / 2 - (w / 2) / r, frame.H / 2 - frame.G - (h / 2) / r + overlay.dy);
 }
 
+namespace
+{
+
+// The least height of the band that one line of text is drawn in.
+const int kLineBand = 100;
+// Texts too tall for the view get smaller fonts in these steps, but never below the smallest
+// percentage, where they would become hard to read.
+const int kFontStepPercent = 10;
+const int kSmallestFontPercent = 70;
+
+// The shown texts in the order of the overlays, broken into lines but not yet placed.
+QVector<STextBlock> BreakTexts(QWidget* viewport, const QVector<SWatermark>& overlays, bool empty, int width,
+                               int percent)
+{
+    QVector<STextBlock> blocks;
+    for (const SWatermark& overlay : overlays) {
+        if (overlay.kind == 1 || !IsShown(overlay, empty))
+            continue;
+        STextBlock block;
+        block.font = ScaledFont(overlay.font, percent);
+        block.lines = BreakText(overlay.text, block.font, viewport, width);
+        block.lineHeight = QFontMetrics(block.font, viewport).lineSpacing();
+        block.dy = overlay.dy;
+        blocks.append(block);
+    }
+    return blocks;
+}
+
+// The shown texts with their lines and tops, stacked inside the viewport without touching.
+QVector<STextBlock> LayoutTexts(QWidget* viewport, const QVector<SWatermark>& overlays, bool empty,
+                                const SOverlayFrame& frame, int width)
+{
+    const int height = viewport->height();
+    QVector<STextBlock> blocks;
+    // The first font size at which all lines fit the height is taken, else the smallest one.
+    for (int percent = 100; percent >= kSmallestFontPercent; percent -= kFontStepPercent) {
+        blocks = BreakTexts(viewport, overlays, empty, width, percent);
+        int total = 0;
+        for (const STextBlock& block : blocks)
+            total += block.Height();
+        if (total <= height)
+            break;
+    }
+    // The texts' offsets hold at the screen they were chosen for. A larger font (a higher dpi) or a
+    // broken line moves each text up until it ends where the next one begins. The walk runs from
+    // the last text back, and the last text ends at the viewport's bottom at the latest.
+    int next = height;
+    for (int k = blocks.size() - 1; k >= 0; --k) {
+        STextBlock& block = blocks[k];
+        block.top = std::min(frame.H / 2 - frame.G + block.dy, next - block.Height());
+        next = block.top;
+    }
+    // Texts pushed above the top edge come back down, and move those below only as far as needed.
+    int taken = 0;
+    for (STextBlock& block : blocks) {
+        block.top = std::max(block.top, taken);
+        taken = block.top + block.Height();
+    }
+    return blocks;
+}
+
+} // namespace
+
 void PaintOverlays(QWidget* viewport, const QVector<SWatermark>& overlays, bool empty, const SOverlayFrame& frame,
                    const QRegion& items)
 {
     QPainter painter(viewport);
     if (!items.isEmpty())
         painter.setClipRegion(QRegion(viewport->rect()).subtracted(items));
-    // The texts' offsets hold at the screen they were chosen for; a larger
-    // font (a higher dpi) moves each text up until it ends where the next
-    // one begins, so that the lines never touch.
-    QVector<int> tops(overlays.size());
-    // The walk runs from the last text back, so each text knows the top of the one below it. The
-    // last text keeps its own offset because `next` starts at INT_MAX.
-    for (int i = overlays.size() - 1, next = INT_MAX; i >= 0; --i) {
-        if (overlays[i].kind != 0 || (!overlays[i].always && !empty))
-            continue;
-        tops[i] = std::min(frame.H / 2 - frame.G + overlays[i].dy,
-                           next - QFontMetrics(overlays[i].font, viewport).lineSpacing());
-        next = tops[i];
-    }
+    // The texts are centred on the whole widget, but the viewport may end earlier, at a scroll bar.
+    // What is hidden on the right is left free on the left too, which keeps the centre in place.
+    const int hidden = std::max(0, frame.W - viewport->width());
+    const int side = 2 * hidden < frame.W ? hidden : 0;
+    const int width = std::max(1, frame.W - 2 * side);
+    const QVector<STextBlock> blocks = LayoutTexts(viewport, overlays, empty, frame, width);
+    // The blocks follow the order of the shown texts, so the loop takes them one by one.
+    int nextBlock = 0;
     for (int i = 0; i < overlays.size(); ++i) {
         const SWatermark& overlay = overlays[i];
-        if (!overlay.always && !empty)
+        if (!IsShown(overlay, empty))
             continue;
         if (overlay.kind == 1) {
             if (overlay.image.isNull())
@@ -235,16 +358,22 @@
             image.setDevicePixelRatio(std::max(frame.r, 1));
             painter.drawImage(OverlayImagePosition(overlay, frame), image);
         } else {
-            painter.setFont(overlay.font);
+            const STextBlock& block = blocks[nextBlock++];
+            painter.setFont(block.font);
             painter.setPen(overlay.color);
-            // Each text gets a band 100 pixels high from its top, centred across the whole widget
-            // width.
-            const QRect band(0, tops[i], frame.W, 100);
-            painter.drawText(band, Qt::AlignHCenter | Qt::AlignTop, overlay.text);
-        }
-    }
-}
-
+            // Each line gets a band of its own from its top. The band is higher than the line, so
+            // tall glyphs are not clipped.
+            const int bandHeight = std::max(kLineBand, block.lineHeight);
+            for (int n = 0; n < block.lines.size(); ++n) {
+                const QRect band(side, block.top + n * block.lineHeight, width, bandHeight);
+                painter.drawText(band, Qt::AlignHCenter | Qt::AlignTop, block.lines[n]);
+            }
+        }
+    }
+}
+
+// The text is stored as given. Where its lines break depends on the size of the view, so that is
+// decided on every paint; `dy` and `font` are what it gets when there is room.
 SWatermark TextOverlay(const QString& text, int dy, bool always, const QFont& font, const QColor& color)
 {
     return SWatermark{0, text, 0, dy, QImage(), font, color, 0, always};
